When an unlock attempt is refused on the locked chapter board, because the player has too few diamonds or because the unlock itself fails, the only answer is a passing text message. The lock goes on as if the button had not been pressed, so the refusal is easy to miss.

Make the lock shake at once on either refusal, in addition to the message. A refusal during a running shake should restart the shake from a clean pose, and one before the opening shake should replace it. Messages, the trip to the shop and the single shake after opening stay as they are.

OnBtnUnlockClick has two refusals that the player is told about. If wallet.mDiamond is below chapter->UnlockDiamond, it shows "You don't have enough diamonds!" and tries to open "Recharge". If UnlockChapter returns false, it shows "Unlock failed!" and returns. Neither branch touches the lock, although the lock is the part of the board that stands for the chapter being closed, and the board stays open in both cases.

The board already has the right animation. CoLockAni waits 0.5 seconds, switches the breathing tween off, plays LOCK_CLIP once, clears the track and switches the tween on again. The obstacle is that the wait and the shake sit in one coroutine. If I started CoLockAni on a refusal, the lock would move half a second after the press, which looks like an unrelated movement rather than an answer.

So I split the shake from the wait. The shake becomes a coroutine in the anonymous namespace that takes the lock node, and CoLockAni becomes the wait followed by a co_await of that coroutine. A bool parameter on CoLockAni to skip the wait would also work, but it would change a method declared in the class header for something that only this file needs. The shake needs nothing from the screen except the node and the public LOCK_CLIP constant, so a free function is enough.

The refusal must not run beside a shake that is already pending or playing. Two tasks on the same lock would both switch the tween and clear track 0, and the first to finish would cut the other short. I therefore stop mLockAniCo, call ResetLock, and store the new task in the same handle. The handle holds at most one lock task at a time, and since OnClose already stops that task, closing the board during a refusal shake needs no additional code.

The ResetLock call in between matters. Stopping the task in the middle of the clip leaves the lock at whatever offset, angle or scale the clip had reached, with the tween switched off. ResetLock clears the track and restores the pose, and it calls Play on the tween, which puts the scale back to its start. The new shake then switches the tween off for its own duration and on again at the end. The comment above ResetLock names OnClose as its reason and speaks of the next opening, so it has to mention the refusal too.

Both branches need the same steps: show a message, stop, reset, start. I put them in a local lambda in OnBtnUnlockClick that takes the message text. A private method would be the usual place, but it would need a declaration in the header, and no other method refuses anything. The lambda shows the message first, so the order of message and then shop is unchanged, and both texts are passed through as they are.

Take a balance of 40 diamonds and a price of 100, with the button handler running 2 seconds after opening. Today the message appears and the shop is requested, while the lock is left alone. With the change, the message appears, the lock starts its clip in the same call, and then the shop is requested. The wallet is not touched in either version. If the handler runs 0.2 seconds after opening instead, today the lock still shakes at about 0.5 seconds as though nothing had happened. With the change it shakes at 0.2 seconds, and the pending opening shake is cancelled, so the player does not see two shakes in a row.

When the shop does open, it probably covers the board before long. I still shake the lock in that case, because screens are loaded on demand and the board may stay in sight for a moment, and because one rule for every announced refusal is simpler than a special case. When TryOpenUI returns false, the board stays in front and the shake is fully useful. The silent returns for a chapter id of 0 or a missing chapter are not refusals of an offer, so they stay silent.

A lock without an Animator needs care. The shake coroutine keeps the existing order: it looks up the animator and leaves before it switches the tween off, so such a lock keeps breathing. On a refusal its breathing merely restarts, because ResetLock plays the tween. A missing lock node is handled as well, since both ResetLock and the shake coroutine return early on a null pointer.

A test should open the board with too small a balance, invoke the unlock handler after the opening shake has ended, and expect a current entry named "shake" on track 0 straight away. After the clip's duration the track should be clear and the tween enabled. Two more cases are worth pinning: a refusal before 0.5 seconds gives exactly one shake, and closing the board during a refusal shake leaves the lock at scale 1 with zero position and rotation.

@@ -2,8 +2,8 @@
  * Offers to unlock a chapter for diamonds. OnOpen stores the chapter id, fills in the missing
  * flowers and the price, and starts a task that shakes the lock once after a short wait.
  * OnBtnUnlockClick checks the balance, unlocks, takes the price and tells the chapter list to
- * redraw the item. A chapter id of 0 means that nothing is on offer, and OnClose returns to that
- * state.
+ * redraw the item; an attempt refused with a message also shakes the lock, at once. A chapter id
+ * of 0 means that nothing is on offer, and OnClose returns to that state.
  */
 #include "puzzle/ZRKUIMaxin.h"
 
@@ -24,6 +24,23 @@
 namespace {
 const platform::Vec3 LOCK_IDLE_SCALE{1.08f, 1.08f, 1};
 constexpr float LOCK_IDLE_SECONDS = 0.6f;
+
+// One shake of the lock, starting now. Whoever stops it halfway has to put the pose right again
+// (see ResetLock).
+platform::Task CoShakeLock(platform::Node* lock) {
+    if (!lock) co_return;
+    auto* idle = lock->GetComponent<platform::Tween>();
+    auto* ani = lock->GetComponent<platform::Animator>();
+    // Leaving here, before the tween is switched off, keeps a lock without an animator breathing.
+    if (!ani) co_return;
+    // The tween writes the lock's scale, so it is held off for the length of the shake clip and
+    // switched on again after it.
+    if (idle) idle->SetEnabled(false);
+    auto entry = ani->SetAnimation(0, ZRKUIMaxin::LOCK_CLIP, false);
+    co_await platform::WaitSeconds(entry->duration);
+    ani->ClearTrack(0);
+    if (idle) idle->SetEnabled(true);
+}
 }  // namespace
 
 void ZRKUIMaxin::OnInit() {
@@ -83,17 +100,25 @@
     if (mChapterId == 0) return;
     const ChapterData* chapter = ZRKLevelModel::Inst().GetChapterData(mChapterId);
     if (!chapter) return;
+    // The lock answers a refusal together with the message. The shake takes the place of one that
+    // is still waiting or playing, so a single task drives the lock and OnClose can stop it.
+    auto refuse = [this](const std::string& msg) {
+        ZRKUIMessage::QuickMsg(msg);
+        StopTask(mLockAniCo);
+        ResetLock();
+        mLockAniCo = StartTask(CoShakeLock(mLockSpriteTrans));
+    };
     ZRKPlayerData& wallet = ZRKPlayerData::Inst();
     // Too poor a player is sent to the shop while this board stays open, so the unlock can be
     // tried again afterwards.
     if (wallet.mDiamond < chapter->UnlockDiamond) {
-        ZRKUIMessage::QuickMsg("You don't have enough diamonds!");
+        refuse("You don't have enough diamonds!");
         if (!ZRKUIManager::Inst().TryOpenUI("Recharge")) ZRKTools::LogWarning("Maxin: the shop is not available yet");
         return;
     }
     // The unlock comes before the payment, so a failed one costs no diamonds.
     if (!ZRKLevelModel::Inst().UnlockChapter(mChapterId)) {
-        ZRKUIMessage::QuickMsg("Unlock failed!");
+        refuse("Unlock failed!");
         return;
     }
     ZRKLevelModel::Inst().ReportUnlockData(mChapterId);
@@ -107,8 +132,9 @@
 
 void ZRKUIMaxin::OnBtnCloseClick() { Close(); }
 
-// Undoes whatever pose the lock was left in, since OnClose can stop CoLockAni in the middle of a
-// shake, and starts the breathing again for the next opening.
+// Undoes whatever pose the lock was left in, since OnClose and a refused unlock can stop the lock's
+// task in the middle of a shake, and starts the breathing again for the next opening or until the
+// next shake.
 void ZRKUIMaxin::ResetLock() {
     if (!mLockSpriteTrans) return;
     if (auto* ani = mLockSpriteTrans->GetComponent<platform::Animator>()) ani->ClearTrack(0);
@@ -120,16 +146,5 @@
 
 platform::Task ZRKUIMaxin::CoLockAni() {
     co_await platform::WaitSeconds(0.5f);
-    if (!mLockSpriteTrans) co_return;
-    auto* idle = mLockSpriteTrans->GetComponent<platform::Tween>();
-    auto* ani = mLockSpriteTrans->GetComponent<platform::Animator>();
-    // Leaving here, before the tween is switched off, keeps a lock without an animator breathing.
-    if (!ani) co_return;
-    // The tween writes the lock's scale, so it is held off for the length of the shake clip and
-    // switched on again after it.
-    if (idle) idle->SetEnabled(false);
-    auto entry = ani->SetAnimation(0, LOCK_CLIP, false);
-    co_await platform::WaitSeconds(entry->duration);
-    ani->ClearTrack(0);
-    if (idle) idle->SetEnabled(true);
+    co_await CoShakeLock(mLockSpriteTrans);
 }
